The pipe frame fuzzer states several of its own rules more than once. The expected result of a read is worked out through separate exits for "header only" and "not enough bytes", each with its own arithmetic. The position of the fenced byte is spelled out at every use. The main function also mixes filling the pipe with checking frames, and must keep the input size apart from the number of bytes the pipe really took. Please simplify this so that the expectation is easy to verify by reading. Every check must stay, and the same inputs must pass or fail as today.

This harness is only worth something if its model of the reader is clearly right, because a mistake in the model either hides a reader bug or reports one that does not exist. The model is the function expect. Today it is correct, but it takes more reading than the rule behind it deserves, and the code around it makes it easy to hand it the wrong size. I want to simplify both without changing what any input produces.

The rule itself is short. A frame takes its declared length out of the pipe, but never less than its header. If the stream cannot supply that many bytes, the read returns 0. Otherwise the read returns the whole frame when it is shorter than buffer_size, and only the header when it is not. The present expect expresses this with five returns: two of them yield {0, size}, two yield transport::frame_header_size with different next positions, and one yields the full length. The declared length is also cast to std::size_t in two places.

The cause of the extra exits is that a declared length of at most the header size is handled as a case of its own. That covers small numbers, and it also covers the -1 that declared_length gives when the four characters are not all digits. Raising the length to transport::frame_header_size with std::max folds that case into the general one. The second bounds test then always passes for such a frame, since the first test has already established that a header is present, and the final choice picks the header size because it is below buffer_size.

Take the twelve bytes "ABCD0003wxyz" at position 0. Under the present lines declared_length gives 3, the second return fires, and the result is 8 with next at 8. Under the new lines the length becomes 8, the 12 remaining bytes are enough, and the result is again 8 with next at 8. On the following call 4 bytes remain in both versions, which is less than a header, so both give 0 and the stream size of 12.

A long frame goes the same way. With "ABCD0600" followed by 592 more bytes, the present code finds 600 bytes available, computes next as 600, sees that 600 is not below buffer_size and returns the header size. The new code computes the same 600 bytes taken and makes the same comparison, so the result is 8 and next is 600. This relies on buffer_size being the 512-byte limit that read_pipe_frame documents. If that stream is cut to 599 bytes, both versions return 0 and 599.

The second weakness is in the fuzzer's entry point. It has size, the input as given; length, the same capped at max_stream; and written, what the pipe accepted. Only written may be used for the expectations, because a non-blocking write can stop early. The loop does use it correctly, both in the call to expect and in the bound on reads, but nothing except care keeps it that way. Using size by accident would still compile, and would go wrong only for inputs that the pipe does not take in full.

So I put the filling into its own function, fill_pipe, which returns a small Stream holding the data pointer together with the number of bytes written. The loop and expect then work from that one value, and the capped length and the running count stay local to fill_pipe. I considered a class that also tracks the read position and performs the comparisons, but that would move the checks away from the loop where a reader looks for them. A plain struct is enough to keep the pointer and its size together.

Inside the write loop I merge the two branches that follow a successful write. Today an interrupted write continues explicitly, and anything else breaks. The new condition breaks when n is 0 or when errno is not EINTR, and otherwise falls through to the next iteration. errno is consulted only when n is negative, exactly as now, because the test for 0 comes first. A full pipe therefore still ends the stream, and an interrupted write is still retried. Closing the write end stays in the entry point, directly after the call, since a function named for filling should not quietly close a descriptor it was given.

The third repetition is in FencedBuffer. The last byte is addressed four times through buffer_size - 1, twice as an index and twice as a pointer offset. The poisoned byte, the unpoisoned byte and the canary byte must be the same one, or the fence is either useless or left poisoned after the buffer is freed. A private accessor, fence, gives that address once. I leave the conditional blocks where they are: gathering them into one block would need two versions of several small functions, which is more code than it saves.

The checks on what the reader delivers remain as they are: the result against the expectation, the bytes through memcmp, and the limit on the number of reads. The test that compares the declared length in the buffer with the returned count partly overlaps with the expectation, but I keep it, because it looks at the delivered bytes independently of the model. An empty input still works too: fill_pipe never enters its loop, the stream has size 0, and the first expected result is 0.

The one precondition worth checking is that the subtraction stream.size - at never wraps. The position starts at 0 and advances by the bytes taken, and expect yields a nonzero result only when those bytes fit in what is left. On a result of 0 the loop breaks before the position changes. The only other requirement is the standard header algorithm for std::min and std::max.

To confirm equivalence, inputs should sit on the boundaries: declared lengths of 7, 8 and 9, then 511 and 512, a length field with a non-digit, and a frame whose last byte is missing. Placing a valid short frame after each complete one also pins down the next position, since a wrong value would make the following memcmp or result comparison fail. It makes sense to build both with AddressSanitizer and without it, because the fence is checked by different code in the two cases.

@@ -4,6 +4,7 @@
 #include "transport/frame.h"
 #include "transport/pipe_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +35,14 @@
 class FencedBuffer {
   public:
     FencedBuffer() : m_data(new std::uint8_t[buffer_size]) {
-        m_data[buffer_size - 1] = canary;
+        *fence() = canary;
 #ifdef ZELKO_FUZZ_POISON
-        ASAN_POISON_MEMORY_REGION(m_data.get() + buffer_size - 1, 1);
+        ASAN_POISON_MEMORY_REGION(fence(), 1);
 #endif
     }
     ~FencedBuffer() {
 #ifdef ZELKO_FUZZ_POISON
-        ASAN_UNPOISON_MEMORY_REGION(m_data.get() + buffer_size - 1, 1);
+        ASAN_UNPOISON_MEMORY_REGION(fence(), 1);
 #endif
     }
     FencedBuffer(const FencedBuffer&) = delete;
@@ -54,14 +55,40 @@
     // Without the sanitizer a changed canary is the only trace of a write.
     void check_fence() const {
 #ifndef ZELKO_FUZZ_POISON
-        if (m_data[buffer_size - 1] != canary) fail();
+        if (*fence() != canary) fail();
 #endif
     }
 
   private:
     static constexpr std::uint8_t canary = 0xA5;
+
+    std::uint8_t* fence() const {
+        return m_data.get() + buffer_size - 1;
+    }
+
     std::unique_ptr<std::uint8_t[]> m_data;
 };
+
+// The part of the input that went into the pipe.
+struct Stream {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The write end is non-blocking: whatever the pipe takes is the stream.
+Stream fill_pipe(int write_end, const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min(size, max_stream);
+    std::size_t written = 0;
+    while (written < length) {
+        ssize_t n = ::write(write_end, data + written, length - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return {data, written};
+}
 
 // What the next read must return for the stream from `at` on, and where the
 // following frame starts: 0 once the stream cannot supply a whole frame.
@@ -70,15 +97,16 @@
     std::size_t next;
 };
 
-Expected expect(const std::uint8_t* stream, std::size_t size, std::size_t at) {
+Expected expect(const Stream& stream, std::size_t at) {
     const std::size_t header = transport::frame_header_size;
-    if (size - at < header) return {0, size};
-    int length = transport::declared_length(stream + at);
-    if (length <= transport::frame_header_size) return {transport::frame_header_size, at + header};
-    if (size - at < static_cast<std::size_t>(length)) return {0, size};
-    std::size_t next = at + static_cast<std::size_t>(length);
-    if (length < buffer_size) return {length, next};
-    return {transport::frame_header_size, next};
+    const std::size_t left = stream.size - at;
+    if (left < header) return {0, stream.size};
+    // Whatever a frame declares, it takes at least its header out of the pipe.
+    const int length =
+        std::max(transport::declared_length(stream.data + at), transport::frame_header_size);
+    const std::size_t taken = static_cast<std::size_t>(length);
+    if (left < taken) return {0, stream.size};
+    return {length < buffer_size ? length : transport::frame_header_size, at + taken};
 }
 
 } // namespace
@@ -87,19 +115,7 @@
     platform::PipeEnds ends;
     if (!platform::create_pipe(pipe_size, &ends)) fail();
 
-    // The write end is non-blocking: whatever the pipe takes is the stream.
-    std::size_t length = size < max_stream ? size : max_stream;
-    std::size_t written = 0;
-    while (written < length) {
-        ssize_t n = ::write(ends.write_end, data + written, length - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const Stream stream = fill_pipe(ends.write_end, data, size);
     ::close(ends.write_end);
 
     FencedBuffer buffer;
@@ -114,13 +130,13 @@
             if (declared != got || declared <= transport::frame_header_size) fail();
         }
 
-        Expected want = expect(data, written, at);
+        Expected want = expect(stream, at);
         if (got != want.result) fail();
         if (got == 0) break;
-        if (std::memcmp(buffer.get(), data + at, static_cast<std::size_t>(got)) != 0) fail();
+        if (std::memcmp(buffer.get(), stream.data + at, static_cast<std::size_t>(got)) != 0) fail();
         at = want.next;
         // Each frame takes at least its header out of the pipe.
-        if (++reads > written / transport::frame_header_size) fail();
+        if (++reads > stream.size / transport::frame_header_size) fail();
     }
     ::close(ends.read_end);
     return 0;
